A window restored from a stored placement goes exactly where the record says, even if that spot is no longer on a connected screen. After a monitor is unplugged or the resolution is lowered, the window opens with its title bar out of sight and cannot be dragged back with the mouse. When too little of the title bar would show to grab it, the window should open at its stored size on the screen its owner is on, or on its own screen if it has no owner. Placements whose title bar is still within reach must be restored as they are today.

PlaceWindow asks GeometryFromPlacement for a rectangle and passes it unchanged to setGeometry. The only case it treats differently is a placement with no usable geometry, which leaves the window alone. Nothing in PlaceWindow compares the rectangle with the screens that exist now. A record can therefore be undamaged and still point at a monitor that has since been disconnected. The virtual panel, the project manager, the script editor and the MIDI tool windows all restore themselves through this function, so they share the weakness.

The rectangle passed to setGeometry is the client area, and the window manager draws the title bar above it. The title bar is what the user needs in order to move the window, so it is the right thing to test. A test on the whole rectangle would accept a window whose lower half is visible while its title bar lies above the top of the screen. I therefore build the strip directly above the client area and ask whether a screen shows enough of it.

Enough means 32 pixels of width, or the full width of a narrower window, with some of the strip's height inside the available geometry of a single screen. Requiring the whole window to be visible would be too strict, because people deliberately push tool windows partly over an edge, and those positions should survive a restart. Accepting any overlap would be too loose, because a one-pixel sliver cannot realistically be grabbed. I check every screen from QGuiApplication::screens(), so a window left on a second monitor that is still connected stays there.

When the strip is out of reach, the window needs a target screen. PlaceInFreeAreaPixels already uses the screen of the parent's top-level window, and I follow that choice so that a tool window comes back beside its owner. A window without a parent uses its own screen. If there is no screen at all, the stored rectangle is applied as it is now, since there is nothing better to aim at.

For the correction itself I reuse DefaultToolWindowPosition. With zero offsets from the top-left corner it starts at the stored frame position, moves it as little as needed to fit the screen, and lets the top-left corner win when the window is larger than the screen. Centring the window would discard more of the stored position than necessary, and a second clamping routine here would duplicate that rule. The function works on the frame, whereas setGeometry takes the client area, so I subtract the frame height going in and add it back to y coming out.

The frame height is already worked out in PlaceInFreeAreaPixels: the measured difference between frameGeometry and the client height if there is one, otherwise the style's title bar height plus 4. PlaceWindow needs the same figure, probably before the window is first shown, so I move that expression into a helper that both functions call. PlaceInFreeAreaPixels gets the same value as before. A measured frame height may also include a bottom border, which makes the tested strip slightly too tall, but a few pixels do not matter for this purpose.

Take one screen with an available geometry of 1920 by 1040 at the origin, and a frame height of 28. A stored client rectangle at (2200, 300) with size 600 by 400 is passed to setGeometry as it stands today, so the window lies wholly to the right of the screen. With the check, the strip from x 2200 and y 272 meets no screen, the frame moves to (1320, 272), and the client area lands at (1320, 300) with its size unchanged. A stored position of (1500, 200) with the same size still shows 420 pixels of title bar, so it is applied exactly as it is now.

One result differs even on an unchanged desktop. A record whose client area starts at y 0 on that screen has its title bar entirely above the top edge, so the window now opens 28 pixels lower. That is the same fault in another direction, and the correction is intended. If the window is closed there, the new position is within reach and does not move again on the next restore.

Tests should pin down a placement beyond the right edge, one with the title bar above the top, and one larger than the screen whose top-left corner must win. They should also cover the boundary: on the example screen, x 1888 leaves 32 pixels visible and stays, while x 1889 leaves 31 and is corrected. A damaged placement must still leave the window where it is.

@@ -1,17 +1,46 @@
 /*
  * Connects Qt widgets to the platform-neutral window helpers. PlacementOf and PlaceWindow convert
- * between a widget's geometry and a stored WindowPlacement. DialogUnitsOf derives dialog base
- * units from the widget's font. PlaceInFreeArea converts dialog units to pixels, and
+ * between a widget's geometry and a stored WindowPlacement. PlaceWindow also brings a window whose
+ * title bar is out of reach back onto a screen. DialogUnitsOf derives dialog base units from the
+ * widget's font. PlaceInFreeArea converts dialog units to pixels, and
  * PlaceInFreeAreaPixels moves a tool window within the main window's free area, kept on the
  * owner's available screen.
  */
 #include "base/QtWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The width of title bar, in pixels, that must show for the user to drag the window by it.
+constexpr int kMinTitleBarGrip = 32;
+
+// The height the window manager's frame adds to the window. It is not known before the window is
+// shown: the style's title bar height stands for it until then.
+int FrameHeightOf(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    return known > 0 ? known
+                     : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 4;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool IsWithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= qMin(kMinTitleBarGrip, titleBar.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowPlacement PlacementOf(const QWidget& window) {
     // For a maximized or minimized window the normal geometry is the one to restore. The current
@@ -26,9 +55,25 @@
 
 void PlaceWindow(QWidget& window, const WindowPlacement& placement) {
     // A placement with no usable geometry leaves the window where it is.
-    if (const std::optional<WindowGeometry> geometry = GeometryFromPlacement(placement)) {
-        window.setGeometry(geometry->x, geometry->y, geometry->width, geometry->height);
+    const std::optional<WindowGeometry> geometry = GeometryFromPlacement(placement);
+    if (!geometry) {
+        return;
     }
+    const int frameHeight = FrameHeightOf(window);
+    const QRect titleBar(geometry->x, geometry->y - frameHeight, geometry->width, frameHeight);
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
+    const QScreen* screen = owner->screen();
+    QPoint at(geometry->x, geometry->y);
+    // The screen the window was stored on may be gone or smaller now.
+    if (screen && !IsWithinReach(titleBar)) {
+        const QRect available = screen->availableGeometry();
+        const int height = geometry->height + frameHeight;
+        const ScreenPoint frame = DefaultToolWindowPosition(
+            {titleBar.x(), titleBar.y(), geometry->width, height}, geometry->width, height, 0, 0,
+            false, {available.x(), available.y(), available.width(), available.height()});
+        at = QPoint(frame.x, frame.y + frameHeight);
+    }
+    window.setGeometry(at.x(), at.y(), geometry->width, geometry->height);
 }
 
 DialogBaseUnits DialogUnitsOf(const QWidget& window) {
@@ -56,12 +101,9 @@
     const QScreen* screen = owner->screen();
     const QRect available =
         screen ? screen->availableGeometry() : QRect(origin, QSize(area.width, area.height));
-    // The window manager's frame is not known before the window is shown: its title bar is
-    // reckoned in, so that a window at the foot of the area leaves the status bar in sight.
-    const int titleBar =
-        window.frameGeometry().height() > window.height()
-            ? window.frameGeometry().height() - window.height()
-            : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 4;
+    // The title bar is reckoned in, so that a window at the foot of the area leaves the status bar
+    // in sight.
+    const int titleBar = FrameHeightOf(window);
     const ScreenPoint at = DefaultToolWindowPosition(
         {origin.x(), origin.y(), area.width, area.height}, window.width(),
         window.height() + titleBar, x, y, fromBottom,
